The test of two exports into one Output folder stops at the refusal. The warning tells the user to try again when the other export has finished, but that promise is unchecked. Cover a retry after the other export ends, so that a lasting refusal is caught.

The test holds an `ExclusiveLock` on `shared` as a stand-in for the other program directory's export. It then checks that `exportHtml` returns false, that the warning is shown and recorded in the history, and that the snapshot of the tree is unchanged. The warning ends with "Try again when it has finished.", yet `running` is a const local that lives until the test returns, so the test never reaches the moment that sentence describes. If a refused attempt left something behind outside that tree that blocked the next one, every present check would still pass.

The retry belongs in this same test, because what matters is a second command in the session that has just been refused. A separate test with a fresh fixture would only show that an export into a linked Output works. The lock therefore has to end before the fixture does. An inner block would do that, but it would also enclose `before` and `refused` and indent all the existing checks. Holding the lock in a `std::optional` lets `reset()` mark the point where the other export finishes, and the refusal checks stay as they are. `ExclusiveLock` cannot be copied, so it is constructed in place, and `<optional>` becomes a direct include.

The first call passes `MessageAnswer::Yes` but is refused before any question, so its answers may still be queued in the platform. I clear `answers` as well as `messages` before the retry. The retry then gets No whether the fixture appends to the queue or replaces it, since the queue is empty when the call starts. No is also the simpler answer here, because this part is about the lock and not about clearing the folder.

While the lock is held, `exportHtml(MessageAnswer::Yes)` gives false and a single warning, both now and afterwards. After `reset()`, `exportHtml(MessageAnswer::No)` should give true, with the clearing question as the first message and `<p>12</p>` in `logbook.html` read through Output. If a refusal wrongly kept the folder locked, the present lines would pass, while the new ones would fail on the return value and on the first message. The last check is that `LockFilePath(shared)` no longer exists, because `unlock` is documented to remove the lock file as well as release the lock.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "basic/os_file.h"
 #include "robustness/robustness_support.h"
@@ -158,8 +159,9 @@
   fs::create_directory_symlink(shared, fixture.outputDir());
   fixture.platform.messages.clear();
   SystemFileCalls calls;
-  const ExclusiveLock running(calls, shared);  // the other program directory's export
-  ASSERT_EQ(running.state(), ExclusiveLock::State::Held);
+  // The other program directory's export, running until the reset below.
+  std::optional<ExclusiveLock> running(std::in_place, calls, shared);
+  ASSERT_EQ(running->state(), ExclusiveLock::State::Held);
   const auto before = Snapshot(fixture.root());
 
   EXPECT_FALSE(fixture.exportHtml(MessageAnswer::Yes));
@@ -170,6 +172,19 @@
             (std::vector<ShownMessage>{{MessageKind::Warning, refused, MessageButtons::Ok}}));
   EXPECT_EQ(fixture.session.window.history().back(), refused);
   EXPECT_EQ(Snapshot(fixture.root()), before);
+
+  // Trying again when the other has finished, as the message says: the export
+  // asks its question, writes the logbook and leaves no lock file.
+  running.reset();
+  fixture.platform.messages.clear();
+  fixture.platform.answers.clear();  // any that the refused export did not use
+
+  EXPECT_TRUE(fixture.exportHtml(MessageAnswer::No));
+
+  ASSERT_FALSE(fixture.platform.messages.empty());
+  EXPECT_EQ(fixture.platform.messages.front().text, "Would You like clear the OUTPUT directory ?");
+  EXPECT_NE(ReadFile(fixture.outputDir() / "logbook.html").find("<p>12</p>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(LockFilePath(shared)));
 }
 
 // An Output folder that cannot be locked: the export is refused before the
